An XON or XOFF that is requested while the transmitter is held can get stuck. When the hold ends because a modem line returns, a break is switched off or the other side sends XON, sending resumes only for write data or an immediate character. The other side may then stay stopped, or keep sending into a full buffer. An XON that replaces an unsent XOFF is not offered to the transmitter either. Waiting flow control characters should go out as soon as the remaining holds permit. An immediate character should likewise not wait for an XOFF hold it may pass.

The weakness is in how the transmitter is woken when a hold ends. writePending answers only for WriteLeft and TransmitImmediate, and its comment leaves XON and XOFF to AcmRequestXonXoff. That works only if the kick given at request time finds the transmitter free. If a line hold or a break is in force at that moment, the transmit step can send nothing, the request stays in SendXon or SendXoff, and a later kick has to pick it up.

None of the places that end a hold gives that later kick for a request alone. The received XON in stepReceive, both kicks in AcmProcessModemStatus and the one in AcmBreakOff all ask writePending. Asking again does not help, because AcmRequestXonXoff skips the kick while SendXon or SendXoff is already set. With no write or immediate character waiting, an XON can therefore sit there indefinitely. The other side has been told to stop, so it probably sends nothing that would wake this side.

Take output handshake on CTS, TransmitHoldReasons equal to ACM_TX_CTS, SendXon at 1, HoldingEmpty at 1, and neither write data nor an immediate character waiting. When CTS returns, AcmProcessModemStatus clears the hold and wasHeld is true, but writePending is false, so no kick follows. With the new condition, before is ACM_TX_CTS and the remaining holds are 0, so one hold has ended. sendReady returns true because of SendXon, and the transmitter is kicked.

The second case lies in AcmRequestXonXoff itself. Suppose the other side has sent XOFF, so ACM_TX_XOFF is set, and SendXoff is waiting behind that hold. The reader then makes room and an XON is requested. An XON may pass an XOFF hold, but the present test sees SendXoff set and gives no kick. The flags change to SendXon 1 and SendXoff 0, and the transmitter is not told. Dropping the test on the two flags and keeping the one on HoldingEmpty makes the replacement count as a reason to look again. At worst this costs an extra transmit pass that finds the same hold.

The simplest idea is to add SendXon and SendXoff to writePending, but that is not enough. The kicks also demand that every hold is gone, and this is too strict for an XON or an immediate character. If ACM_TX_CTS and ACM_TX_XOFF are both set and only CTS clears, the XON may go although TransmitHoldReasons is not 0. Changing writePending would also affect its other users, which ask a different question from whether a hold has just ended. So I leave its result alone and correct only its comment.

Instead I add sendReady, which answers whether the transmit step has something to send under the present holds. Any hold other than ACM_TX_XOFF blocks everything. Past that check, SendXon and TransmitImmediate are ready even under an XOFF hold, while SendXoff and WriteLeft need all holds gone. Keeping this rule in one function means that the places which end a hold cannot drift apart in what they consider sendable. It reads state that the device lock guards, and each of its callers here uses it where that lock is held.

In AcmProcessModemStatus, wasHeld is no longer precise enough. An XOFF hold can remain while a line hold ends, and a boolean cannot tell that from a call in which nothing ended. I keep the old value of TransmitHoldReasons in before and kick only if some bit of it has been cleared. Every kick that write data gets there today still happens, because going from some hold to none always clears a bit. The two kick conditions then become the same, so one test after the if and else serves both. RTS is still lowered only on the step from no hold to some hold, and doingTransmit still suppresses the kick.

HoldingEmpty stays part of every kick condition. If it is 0, something is still on its way, and the next transmit-empty source carries on, as the comment in stepReceive already says for a write. In AcmBreakOff the choice between kicking and calling AcmTryLowerRts stays, but a waiting XON now counts as a reason to send. An immediate character also goes after the break when only an XOFF hold is left, where today it is not kicked.

Callers in the engine and the ioctl code call these functions with the same arguments as before and need no change. What they can notice is that requested control characters go out sooner, and that an immediate character may leave once the last line hold or break ends although an XOFF hold remains.

A test should request an XON under a CTS hold with no write pending, raise CTS, and expect exactly one XON character. The same check belongs to a break that is switched off. Another should leave an XOFF waiting behind a received XOFF, then let an XON arrive and expect the XOFF to go out. A fourth should replace that waiting XOFF by an XON and expect only the XON. Finally, with both a CTS and an XOFF hold set, raising CTS should release an immediate character but not write data.

@@ -19,9 +19,23 @@
     KeSetEvent(&uart->UartEvent, IO_NO_INCREMENT, FALSE);
 }
 
-// A requested XON or XOFF does not count here; AcmRequestXonXoff kicks the transmitter for those
-// itself.
+// A requested XON or XOFF does not count here; code that ends a transmit hold asks sendReady,
+// which knows them too.
 bool writePending(const AcmPortExtension* port) { return port->WriteLeft || port->TransmitImmediate; }
+
+// Whether stepTransmit has something to send under the holds as they are now, by the rule of its
+// branches: an XON and the immediate character pass an XOFF hold but no other, while an XOFF and
+// write data need every hold gone. Code that has just ended a transmit hold kicks by this answer,
+// or a request made under the hold would stay unsent. The caller holds the device lock.
+bool sendReady(const AcmPortExtension* port)
+{
+    const ULONG holds = port->TransmitHoldReasons;
+    if (holds & ~ACM_TX_XOFF)
+        return false;
+    if (port->SendXon || port->TransmitImmediate)
+        return true;
+    return !holds && (port->SendXoff || port->WriteLeft);
+}
 
 // Reads the receive buffer register: a byte when the USB receive ring holds one.
 bool readRbr(AcmPortExtension* port, UCHAR* byte)
@@ -198,10 +212,11 @@
                     port->TransmitHoldReasons |= ACM_TX_XOFF;
                     AcmQueueLowerRts(port);
                 } else {
-                    // The kick needs all holds gone and an empty register; if a byte is still on
-                    // its way, the next transmit-empty source carries on with the write.
+                    // The kick needs something the other holds let out, an XOFF of this side
+                    // included, and an empty register; if a byte is still on its way, the next
+                    // transmit-empty source carries on.
                     port->TransmitHoldReasons &= ~ACM_TX_XOFF;
-                    if (!port->TransmitHoldReasons && writePending(port) && port->HoldingEmpty)
+                    if (sendReady(port) && port->HoldingEmpty)
                         AcmKickTransmitter(port);
                 }
             } else {
@@ -425,8 +440,8 @@
     if (events)
         AcmSatisfyWait(port, events);
     // Remembered before the holds change, so that only the step into a hold lowers RTS and only
-    // the step out of it kicks the transmitter.
-    const bool wasHeld = port->TransmitHoldReasons != 0;
+    // the end of one kicks the transmitter.
+    const ULONG before = port->TransmitHoldReasons;
     if (control & SERIAL_OUT_HANDSHAKEMASK) {
         const struct {
             ULONG mode;
@@ -443,18 +458,16 @@
             else
                 port->TransmitHoldReasons &= ~l.hold;
         }
-        if (!wasHeld && port->TransmitHoldReasons)
+        if (!before && port->TransmitHoldReasons)
             AcmQueueLowerRts(port);
-        if (!doingTransmit && wasHeld && !port->TransmitHoldReasons && writePending(port) && port->HoldingEmpty)
-            AcmKickTransmitter(port);
     } else {
-        // Without output handshake the lines cannot hold anything; only XOFF or a break still
-        // keeps the transmitter from being kicked.
+        // Without output handshake the lines cannot hold anything; only XOFF or a break still can.
         port->TransmitHoldReasons &= ~(ACM_TX_CTS | ACM_TX_DSR | ACM_TX_DCD);
-        if (!doingTransmit && !(port->TransmitHoldReasons & (ACM_TX_XOFF | ACM_TX_BREAK)) && wasHeld &&
-            writePending(port) && port->HoldingEmpty)
-            AcmKickTransmitter(port);
-    }
+    }
+    // One ended hold is enough to look again, as an XOFF hold that remains does not stop an XON or
+    // the immediate character.
+    if (!doingTransmit && (before & ~port->TransmitHoldReasons) && sendReady(port) && port->HoldingEmpty)
+        AcmKickTransmitter(port);
     return msr;
 }
 
@@ -562,9 +575,10 @@
 
 void AcmRequestXonXoff(AcmPortExtension* port, bool xon)
 {
-    // An earlier request still waiting has the transmitter's attention already. The flags may
-    // follow the kick, since the caller holds the lock that stepTransmit needs.
-    if (!port->SendXon && !port->SendXoff && port->HoldingEmpty)
+    // Kicks even while an earlier request waits: that may be an XOFF stopped by an XOFF hold, which
+    // the XON that replaces it passes. The flags may follow the kick, since the caller holds the
+    // lock that stepTransmit needs.
+    if (port->HoldingEmpty)
         AcmKickTransmitter(port);
     // The newest request replaces one not yet sent: an XON asked for after an unsent XOFF goes out
     // alone.
@@ -731,9 +745,9 @@
     KeAcquireSpinLock(&uart->DeviceLock, &irql);
     uart->Lcr = static_cast<UCHAR>(uart->Lcr & ~0x40);
     port->TransmitHoldReasons &= ~ACM_TX_BREAK;
-    // Waiting data is sent on if no other hold remains; otherwise RTS may have been up only for
-    // the break and is tried for lowering.
-    const bool kick = !port->TransmitHoldReasons && writePending(port) && port->HoldingEmpty;
+    // Whatever the remaining holds let out is sent on, a waiting XON or XOFF included; otherwise
+    // RTS may have been up only for the break and is tried for lowering.
+    const bool kick = sendReady(port) && port->HoldingEmpty;
     if (kick)
         AcmKickTransmitter(port);
     KeReleaseSpinLock(&uart->DeviceLock, irql);
